Loading a SIGFIS table in the 2019 generator reports a file that is missing or unreadable as an error entry, but not a file that opens without the columns it needs. Without ANO or CODIGO, the load fails with an exception. A chart of accounts without TIPO is worse: its rows are all skipped and nobody is told. Such a table should be treated like an unreadable one: an error entry that names the missing columns, with the usual advice to update the auxiliary files, and the load returning normally. Tables that merely lack SEQ or FONCODIGO2 must keep loading as today.

CarregaTabelaXML already has a clear policy for a table it cannot use. When the file does not exist, or when loadFromFile throws, it calls AdicionaErro with the file name and the advice to update the auxiliary files, sets STATUS_TXT to "2" and returns. The comment above the function promises that the output file is still written, with its codes simply not found. A table that opens correctly but has the wrong columns falls outside that policy, and it does so in two different ways.

The first way is an exception. ANO and CODIGO are fetched with fieldByName after the try block has ended, and fieldByName raises DatasetError when the field does not exist. The catch that turns a load failure into an entry covers only loadFromFile, so this error leaves the function. The run is documented to end on a database or file error and pass it to the caller, so one badly structured table probably stops every output file that would have followed.

The second way is silent. TIPO is fetched with findField, and a missing column is read as empty text. For PLANO, somenteAnaliticas is true, and the loop skips every row whose type is not "1". Empty text is never "1", so a chart without TIPO loses all its rows. No entry is made, and the user only meets the consequences later, as accounts without a sequence.

Take a chart with one row where ANO is "2019", CODIGO is "111110100" and SEQ is "7", with no TIPO column, and DMExercicio equal to "2019". Today tipoLinha is "", the comparison with "1" fails, the row is skipped, and the function ends without calling AdicionaErro. With the new lines the load stops before the loop with the entry "Tabela do SIGFIS sem coluna obrigatória: plano.xml (TIPO)", if plano.xml is the file name, and STATUS_TXT becomes "2".

Now take ESPDES without ANO. Today fieldByName raises the error "Field 'ANO' not found", and the function never reaches its loop. With the new lines the entry ends in "(ANO)" and the function returns normally. If CODIGO is missing as well, the same entry ends in "(ANO, CODIGO)", because I collect the missing names before reporting. One entry with both names is more useful than having the user fix one column and then discover the other.

The simplest alternative is to move the two fieldByName calls inside the existing try. That would handle ANO and CODIGO, but the entry would say the table is illegible, which is wrong, and it would carry the dataset's English wording. It would name only the first missing column. It would also do nothing for TIPO, since findField does not throw. An explicit check of the columns handles both failures in the same way.

I put the column look-ups in a small file-local struct, ColunasTabela, built from the loaded dataset with findField. Its ausentes function decides which absences matter, given whether only analytic rows count. This keeps the rule beside the columns it concerns, and it lets the row loop dereference ano and codigo safely, because the loop is reached only when ausentes returned nothing. Nothing here needs a declaration in the class header.

The rule for TIPO has to depend on the table. For ESPDES, ESPREC and FONTREC a missing TIPO does not drop any row: the type is stored as empty text and the code can still be found. Refusing those tables would take away codes that load today. So ausentes reports TIPO only when somenteAnaliticas is true, and in this function only the PLANO branch sets that.

SEQ and FONCODIGO2 stay optional everywhere. Without SEQ, a code is still kept, only with an empty sequence. Without FONCODIGO2, the map by source is not filled, but the map by code is. Both are partial tables that still answer something, and the present comment says that they are accepted on purpose. I keep that decision and rewrite the comment so that it no longer lists TIPO as optional without qualification.

With a third reason to refuse a table, the pair of AdicionaErro and STATUS_TXT would appear three times. I gather it in one lambda, recusaTabela, which takes only the message, since the sequence number 0, the file name as ID and the advice are the same in each case. The two existing messages keep their exact text, and the exception's own words still stand in brackets after the file name.

The maps need no extra handling on refusal. They are cleared before anything can fail, which the new comment on recusaTabela recalls, and the column check comes before the first insert. A refused table therefore leaves no code behind, from itself or from the table loaded before it. That matters because the payment and budget writers go on to call BuscaContaSequencia and LocalizaCodigoTabela against whatever is loaded.

For tables with all the required columns, the order of the tests in the loop stays the same: first the type for the chart, then the year, then the code and sequence. The first row of a code still counts, because the contains check before the insert stays where it is. An empty table that has its columns is not refused, since the check looks at fields and not at rows. One point to confirm is that findField ignores letter case as fieldByName does; the two probably share the same look-up, but a table with lower-case column names deserves a check.

Two small details of the new struct are worth care. Its members are declared in the same order as the constructor initialises them, so there is no reordering warning. The pointers are to const fields, since the load only reads them, and they belong to the dataset, which is a local variable of the function and outlives the struct. The textoOpcional helper replaces the two conditional expressions that read TIPO and SEQ.

Tests should pin down a chart without TIPO, an expense table without ANO and one without both ANO and CODIGO. Each should give one entry with the names in brackets, STATUS_TXT equal to "2", no exception and ExisteCodigo false for a code of the file. On the other side, an ESPDES table without TIPO, SEQ or FONCODIGO2 should load without an entry and find its codes. Loading a good table first and a refused one afterwards would also show that the earlier codes are gone.

@@ -9,6 +9,7 @@
 #include "platform/os/pathlookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sigfis::txt2019 {
 
@@ -21,11 +22,52 @@
     return a + u'\x1f' + b;
 }
 
+// The columns of a court table that a load reads. A pointer is null when the table does not have
+// the column.
+struct ColunasTabela
+{
+    explicit ColunasTabela(const platform::data::Dataset &tabela)
+        : ano(tabela.findField(QStringLiteral("ANO")))
+        , codigo(tabela.findField(QStringLiteral("CODIGO")))
+        , tipo(tabela.findField(QStringLiteral("TIPO")))
+        , seq(tabela.findField(QStringLiteral("SEQ")))
+        , fonte(tabela.findField(QStringLiteral("FONCODIGO2")))
+    {
+    }
+
+    // The names of the missing columns without which no row could be kept: ANO selects the rows,
+    // CODIGO keys them, and TIPO tells the analytic rows apart where only those count.
+    QStringList ausentes(bool somenteAnaliticas) const
+    {
+        QStringList nomes;
+        if (!ano)
+            nomes.append(QStringLiteral("ANO"));
+        if (!codigo)
+            nomes.append(QStringLiteral("CODIGO"));
+        if (somenteAnaliticas && !tipo)
+            nomes.append(QStringLiteral("TIPO"));
+        return nomes;
+    }
+
+    const platform::data::Field *ano;
+    const platform::data::Field *codigo;
+    const platform::data::Field *tipo;
+    const platform::data::Field *seq;
+    const platform::data::Field *fonte;
+};
+
+// The text of an optional column in the current row; empty when the table does not have the column.
+QString textoOpcional(const platform::data::Field *coluna)
+{
+    return coluna ? coluna->asString() : QString();
+}
+
 } // namespace
 
 // Loads the table and keeps its rows of the exercise in look-up maps (the first row of a code counts, as a search
-// from the top of the table finds it). A table that is missing or cannot be read becomes an error entry of the
-// file; the file is written all the same, its codes then not found.
+// from the top of the table finds it). A table that is missing, cannot be read or lacks a column that its rows
+// cannot be kept without becomes an error entry of the file; the file is written all the same, its codes then not
+// found.
 void TdmGeral_2019::CarregaTabelaXML(const QString &Tabela)
 {
     // Cleared before anything can fail, so a table that does not load never leaves the codes of
@@ -44,7 +86,8 @@
     } else if (Tabela == u"PLANO") {
         arquivo = m_dm.ArqPlanoXML;
         // For the chart, rows whose TIPO is not "1" are skipped, and they are therefore not found
-        // by the look-ups either.
+        // by the look-ups either. A chart without the TIPO column would lose all its rows this
+        // way, so it is refused below.
         somenteAnaliticas = true;
     } else {
         // An unknown table name leaves the maps empty and records no error.
@@ -53,44 +96,51 @@
 
     const QString caminho = platform::os::resolveExistingPath(core::RetornaCaminho(QStringLiteral("TD")) + arquivo);
     const QString solucao = QStringLiteral("Faça uma Atualização do Módulo \"Arquivos Auxiliares - Tabdef\".");
+    // Records why the table cannot be used. The maps, cleared above, stay empty: every caller of
+    // this returns right after it, before any row is kept.
+    const auto recusaTabela = [&](const QString &motivo) {
+        AdicionaErro(0, arquivo, motivo, solucao);
+        STATUS_TXT = QStringLiteral("2");
+    };
     if (!QFileInfo::exists(caminho)) {
-        AdicionaErro(0, arquivo, QStringLiteral("Tabela do SIGFIS não encontrada: ") + arquivo, solucao);
-        STATUS_TXT = QStringLiteral("2");
+        recusaTabela(QStringLiteral("Tabela do SIGFIS não encontrada: ") + arquivo);
         return;
     }
     platform::data::ClientDataSet tabela(QStringLiteral("CdsXML"));
     try {
         tabela.loadFromFile(caminho);
     } catch (const std::exception &erro) {
-        AdicionaErro(0, arquivo,
-            QStringLiteral("Tabela do SIGFIS ilegível: ") + arquivo + QStringLiteral(" (")
-                + platform::os::errorMessage(erro) + u')',
-            solucao);
-        STATUS_TXT = QStringLiteral("2");
-        return;
-    }
-    // FONCODIGO2, SEQ and TIPO are optional: their pointers are tested before use, and a missing
-    // SEQ or TIPO counts as empty text. ANO and CODIGO are needed to select and key the rows.
-    platform::data::Field *fonte = tabela.findField(QStringLiteral("FONCODIGO2"));
-    platform::data::Field *seq = tabela.findField(QStringLiteral("SEQ"));
-    platform::data::Field *tipo = tabela.findField(QStringLiteral("TIPO"));
-    platform::data::Field &ano = tabela.fieldByName(QStringLiteral("ANO"));
-    platform::data::Field &codigo = tabela.fieldByName(QStringLiteral("CODIGO"));
+        recusaTabela(QStringLiteral("Tabela do SIGFIS ilegível: ") + arquivo + QStringLiteral(" (")
+            + platform::os::errorMessage(erro) + u')');
+        return;
+    }
+    // A file that opens may still have the wrong structure. All the missing columns go into one
+    // entry, so the user sees the whole problem at once.
+    const ColunasTabela colunas(tabela);
+    const QStringList ausentes = colunas.ausentes(somenteAnaliticas);
+    if (!ausentes.isEmpty()) {
+        recusaTabela(QStringLiteral("Tabela do SIGFIS sem coluna obrigatória: ") + arquivo + QStringLiteral(" (")
+            + ausentes.join(QStringLiteral(", ")) + u')');
+        return;
+    }
+    // From here on ANO and CODIGO exist. FONCODIGO2 and SEQ are optional in every table, TIPO in
+    // those that keep all their rows: a missing SEQ or TIPO counts as empty text, and without
+    // FONCODIGO2 there are no sequences by source.
     for (tabela.first(); !tabela.eof(); tabela.next()) {
-        const QString tipoLinha = tipo ? tipo->asString() : QString();
+        const QString tipoLinha = textoOpcional(colunas.tipo);
         if (somenteAnaliticas && tipoLinha != u"1")
             continue;
-        if (ano.asString() != DMExercicio)
+        if (colunas.ano->asString() != DMExercicio)
             continue;
-        const QString codigoLinha = codigo.asString();
-        const QString seqLinha = seq ? seq->asString() : QString();
+        const QString codigoLinha = colunas.codigo->asString();
+        const QString seqLinha = textoOpcional(colunas.seq);
         if (!m_tabela.contains(codigoLinha))
             m_tabela.insert(codigoLinha, { tipoLinha, seqLinha });
         // One code may have a row per source, each with its own sequence. With sequence 7 for
         // source 100 and then 9 for source 200, m_tabela keeps 7 for the code alone, while this
         // map can answer 7 or 9 by source.
-        if (fonte) {
-            const QString porFonte = chave(codigoLinha, fonte->asString());
+        if (colunas.fonte) {
+            const QString porFonte = chave(codigoLinha, colunas.fonte->asString());
             if (!m_seqPorFonte.contains(porFonte))
                 m_seqPorFonte.insert(porFonte, seqLinha);
         }
